The seeded random lines in the `LineEdges` tests check only `LineGrayThreshold`. The edge index from `FindEdgeOnLine` and the points from `CollectLineEdges` are checked on a few hand-picked lines, so a wrong index on a line with many grey levels and several steps could pass unnoticed. I want both functions compared with an independent reference on reproducible random lines whose runs are at least three samples long. The comparison should cover every step of each line, the answer past the last step, and the line read backwards. All existing checks must stay.

The random loop in the line threshold test builds a vector of greys, counts them into a `THist` by hand, and compares `LineGrayThreshold` with `RefIterative`. That covers the first stage of edge finding well, but the loop stops there. It never asks where the steps of the line are, and a correct threshold says nothing about whether the index that comes out afterwards is right.

For the later stages the evidence is thinner. The `CollectLineEdges` test begins with lines such as `Repeat({{10, 3}, {240, 5}})`, with the edge at index 3, which are two plain levels chosen by hand. Such cases are readable and should stay. They do not explore lines with many levels, where several greys fall on the same side of the threshold and neighbouring runs merge into one. They also say little about high skip counts.

The documented contract of `FindEdgeOnLine` gives me what a reference needs. Samples above the line's threshold become 255 and the others 0, runs of two samples or fewer are flipped into their neighbours, and a step is a change of more than `minStep`. The last sample never begins a step. Most of this can be restated in a few lines, and the threshold already has its own reference in `RefIterative`.

The flipping of short runs is the part I do not want to restate. When two short runs are adjacent, the result depends on the order in which they are flipped, and the contract does not spell that order out. A reference that guessed it would test my guess rather than the function. So I generate only lines in which every run has at least 3 samples. If two neighbouring runs land on the same side of the threshold, the merged run is longer still, so nothing in these lines counts as noise, and the last sample cannot begin a step either.

On such lines the reference is simple. `RefLineSteps` takes `RefIterative` of the line's histogram and lists each index whose sample lies on the other side of that threshold than the sample before it. A sample equal to the threshold counts as dark, because the contract says "above it 255, else 0". I return the whole list rather than the answer for one skip count, since the list also tells the test how many steps exist and where the last one is.

Take four samples of 30, five of 220 and three of 60 as an example. From 128 the lower mean is 300 / 7, about 42.9, and the upper mean is 220, so the threshold moves to 131 and stays there. The steps are at 4 and 9. With the present lines, the random loop would only confirm the 131 for a line like this. With the new test, `FindEdgeOnLine` must give 4 for skip 0, 9 for skip 1 and `NoLineEdge` for skip 2.

Reading the same line backwards is a cheap and useful second check. The histogram does not change, so the threshold is still 131, and a step at index s of a line of n samples becomes a step at n - s. In the example n is 12, so the first step from the other end is at 12 - 9 = 3. An error that treats the start of a line differently from its end, or rising steps differently from falling ones, has to survive both directions. I derive the expected value from the forward list rather than calling the reference again, which also checks the reference's own consistency.

The step size deserves one more comparison. After binarising, every step is exactly 255 high, however close the two greys were. The result for a `minStep` of 254 must therefore equal the result for 30 on every line. I check both at each skip count. An implementation that measured steps on the raw greys would fail quickly here, because most pairs of levels differ by far less than 254.

For `CollectLineEdges` I build a list of 40 random lines, with line i starting at x = 10 * i on row i, so that a sample taken from the wrong line shows up in its coordinates. For each skip count from 0 to 7 the expected points are the reference samples of the lines that have enough steps, in line order. If the example line were line 2, it would contribute (24, 2) with grey 220 for skip 0 and (29, 2) with grey 60 for skip 1, and it would contribute no point for skip 2. A line has at most eight runs and hence at most seven steps, so skip 7 must leave the output empty.

The histogram count now has more than one user, so it moves into a small helper, `HistogramOf`, which the threshold test uses as well. That test also gains a second loop over the run-shaped lines, because the edge reference depends on the threshold being right for exactly that kind of line. I put it after the existing loop rather than inside it, so the generator's sequence for the present 50 lines does not shift and the same inputs are still tested.

Reproducibility matters for anything random in a test. The output of `std::mt19937` for a given seed is fixed by the standard, and `RandomRuns` uses only the raw values with a remainder, not a library distribution whose results may differ between implementations. A failure therefore names the same line everywhere, and the trace text carries the line number or the skip count.

One risk is a comparison that passes because there is nothing to compare. A line of one run has no step, and some lines with several runs may have none either. The edge test therefore counts the steps it has compared and requires that count to be above zero. The behaviour on noise runs still rests on the hand-written cases, which is where I want it, since each of those states its expected index explicitly.

@@ -40,6 +40,13 @@
   long long n = 0;
   for (int v : h) n += v;
   return n;
+}
+
+// The histogram of a line's grey values.
+THist HistogramOf(const std::vector<int>& greys) {
+  THist h{};
+  for (int g : greys) ++h[g];
+  return h;
 }
 
 // One isodata step: the truncated mean of the class means at or below t
@@ -156,6 +163,18 @@
   return std::max_element(cands.begin(), cands.end(),
                           [](const TCand& a, const TCand& b) { return a.gap < b.gap; })
       ->pos;
+}
+
+// The samples that begin a step of the line, in order: those on the other
+// side of the line's threshold than the sample before (a sample at the
+// threshold is dark). Noise is not removed here, so this holds for lines
+// whose runs are all 3 samples or longer.
+std::vector<int> RefLineSteps(const std::vector<int>& greys) {
+  const int t = RefIterative(HistogramOf(greys));
+  std::vector<int> steps;
+  for (size_t i = 1; i < greys.size(); ++i)
+    if ((greys[i] > t) != (greys[i - 1] > t)) steps.push_back(int(i));
+  return steps;
 }
 
 // ---- Histograms.
@@ -248,6 +267,19 @@
   return v;
 }
 
+// A line of 1 to 8 runs of one grey each, every run 3 to 12 samples long:
+// no run is short enough to count as noise.
+std::vector<int> RandomRuns(std::mt19937& rng) {
+  std::vector<int> v;
+  const int runs = 1 + int(rng() % 8);
+  for (int r = 0; r < runs; ++r) {
+    const int grey = int(rng() % 256);
+    const int n = 3 + int(rng() % 10);
+    v.insert(v.end(), n, grey);
+  }
+  return v;
+}
+
 // ---- Tests.
 
 TEST(AutoThreshold, MethodsAgreeWithReferenceDefinitions) {
@@ -362,9 +394,12 @@
     std::vector<int> greys(3 + rng() % 60);
     const int lo = int(rng() % 200), hi = lo + int(rng() % (256 - lo));
     for (int& g : greys) g = lo + int(rng() % (hi - lo + 1));
-    THist h{};
-    for (int g : greys) ++h[g];
-    EXPECT_EQ(LineGrayThreshold(LineOf(greys)), RefIterative(h)) << i;
+    EXPECT_EQ(LineGrayThreshold(LineOf(greys)), RefIterative(HistogramOf(greys))) << i;
+  }
+  // Lines of a few levels, as the edge tests below use them.
+  for (int i = 0; i < 50; ++i) {
+    const std::vector<int> greys = RandomRuns(rng);
+    EXPECT_EQ(LineGrayThreshold(LineOf(greys)), RefIterative(HistogramOf(greys))) << i;
   }
 }
 
@@ -412,6 +447,30 @@
   EXPECT_EQ(FindEdgeOnLine(colour, 30, 0), 4);
 }
 
+TEST(LineEdges, FindEdgeOnLineAgreesWithReferenceSteps) {
+  std::mt19937 rng(11);
+  int compared = 0;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const std::vector<int> greys = RandomRuns(rng);
+    const std::vector<int> steps = RefLineSteps(greys);
+    const int count = int(steps.size());
+    const TRGBObject line = LineOf(greys);
+    // Every step is 255 high, whatever the greys on its two sides.
+    for (int skip = 0; skip < count; ++skip, ++compared) {
+      EXPECT_EQ(FindEdgeOnLine(line, 30, skip), steps[skip]) << skip;
+      EXPECT_EQ(FindEdgeOnLine(line, 254, skip), steps[skip]) << skip;
+    }
+    EXPECT_EQ(FindEdgeOnLine(line, 30, count), NoLineEdge);
+
+    // Read from the other end, the last step comes first.
+    const TRGBObject back = LineOf(std::vector<int>(greys.rbegin(), greys.rend()));
+    EXPECT_EQ(FindEdgeOnLine(back, 30, 0),
+              count > 0 ? int(greys.size()) - steps.back() : NoLineEdge);
+  }
+  EXPECT_GT(compared, 0);
+}
+
 TEST(LineEdges, CollectLineEdgesTakesEachLinesEdgeSample) {
   TRGBObjects lines;
   lines.Add(LineOf(Repeat({{10, 3}, {240, 5}}), 100, 7));   // edge at index 3
@@ -433,6 +492,31 @@
   EXPECT_EQ(out.GetCount(), 0);
 }
 
+TEST(LineEdges, CollectLineEdgesAgreesWithReferenceSteps) {
+  std::mt19937 rng(13);
+  TRGBObjects lines;
+  std::vector<std::vector<int>> steps;
+  for (int i = 0; i < 40; ++i) {
+    const std::vector<int> greys = RandomRuns(rng);
+    steps.push_back(RefLineSteps(greys));
+    lines.Add(LineOf(greys, 10 * i, i));
+  }
+  // 8 runs have 7 steps at most, so the last skip count finds none.
+  for (int skip = 0; skip < 8; ++skip) {
+    SCOPED_TRACE("skip " + std::to_string(skip));
+    TRGBObject expected, out;
+    for (int i = 0; i < lines.GetCount(); ++i)
+      if (skip < int(steps[i].size())) expected.Add(lines.At(i).At(steps[i][skip]));
+    ASSERT_EQ(CollectLineEdges(lines, out, 30, skip), expected.GetCount());
+    ASSERT_EQ(out.GetCount(), expected.GetCount());
+    for (int i = 0; i < out.GetCount(); ++i) {
+      EXPECT_EQ(out.At(i).x, expected.At(i).x) << i;
+      EXPECT_EQ(out.At(i).y, expected.At(i).y) << i;
+      EXPECT_EQ(out.At(i).Color.GetGray(), expected.At(i).Color.GetGray()) << i;
+    }
+  }
+}
+
 TEST(LineEdges, DropBorderPointsKeepsTheInnerPointsInOrder) {
   struct {
     int x, y;
